The user mock replay tests say little about a board on which several picks are made. No test board has more than one pick that gets replayed, so nothing pins down counts per team, two picks at one position, or a good pick that follows ones that cannot be replayed. The test for such unreplayable picks also leaves some owners, players and pick numbers unchecked, and the fullback's name is compared only at its start. Please cover these cases and complete those checks, because a real mock draft is mostly made picks. Existing checks must stay as strict as they are.

The two tests that follow a successful replay look at pick 0 for their recorded values: 502 for owner 2 in one, the fullback 503 in the other. That proves a single made pick lands correctly on the draft board and in the rosters. It says nothing about what happens when one replayed pick follows another, which is the normal state of a user mock. A fault that mixes up the teams' counts, or that loses its place after a player joins a stack, could pass these checks.

The test for picks that cannot be replayed has a five-pick board, but its checks are patchy. Pick 0 has its player and owner checked, pick 1 only its player, and pick 2 its owner and number but not its player. Picks 3 and 4 are not checked individually at all. The test's name promises that owner, player and number are kept, so I want those three values checked for all five picks.

As an example, take pick 1 of that board, `{2, 505}`. If the replay stored owner 1 instead of 2, the present lines would still pass, since they compare `mock.MasterID(1)` with 505 and nothing else about that pick. With the new lines `ExpectPick(1, 2, 505)` compares the owner with 2 and fails. In the same way, pick 2 is now required to keep player 501 alongside owner 7 and number 2.

The fullback's name has a similar weakness. The present check takes the first 11 characters and compares them with "Full, Back ", so a name of exactly 11 characters would pass although the field is supposed to be padded. The quarterback's check is stricter: it wants "Passer, Quarter" followed by 30 spaces, which is 45 characters. I want every replayed name held to the stricter form, so "Full, Back" must come back with 35 trailing spaces.

Writing six or seven comparisons per pick for boards of three to five picks would bury the point of each test. I therefore put two helpers into the fixture next to `Replay`. `ExpectPick` compares the player, the owner and the number, and `ExpectReplayedPick` adds position, points and the padded name. The split follows the behaviour: an open or unreplayable pick has just the first three values to promise, while a replayed one has all six.

A helper has one drawback: a failure is reported at the line inside the helper. Each helper opens a `SCOPED_TRACE` with the pick number, so the message still says which pick went wrong. The name width comes from `clsMockDraft::kPlayerNameWidth`, which is 45, instead of a count of blanks worked out by hand for each name. The expected number is simply the pick index, which agrees with the existing checks that pick 0 has number 0 and pick 2 has number 2.

The first new case gives each team two made picks: `{1, 501}, {2, 503}, {2, 502}, {1, 506}`. The stacks already hold 501 and 502, while 503 and 506 have to come from the database. For this I need one more quarterback, so `SetUp` gains 506 with 150 points, and the opening comment's range of database-only players becomes 503 to 506. A quarterback is useful here because his position needs no merging, whereas the fullback's does.

After that replay, the QB and RB slots should each hold two players in both rosters, with both players marked drafted everywhere. `DraftedAtSlot` should be 1 for each team at each slot. Both added players have fewer points than the stacked one, 50 against 200 and 150 against 300, so index 1 is right for them whether a newcomer is appended or ranked by points. The test does not depend on that choice.

Equal counts of 1 could hide a replay that credits the wrong team, so the second case is lopsided: `{2, 501}, {1, 502}, {2, 503}`. Team 2 takes both running backs, and its RB count must be 2 while team 1's is 0. At QB, team 1 must have 1 and team 2 must have 0. This also shows that the stacked back and the merged fullback count at the same slot.

The third case puts a good pick behind the bad ones: `{1, 504}, {2, 505}, {7, 501}, {1, 0}, {2, 501}`. The existing test already expects team 7's attempt at 501 to leave him undrafted, so team 2 must still be able to take him at pick 4. I expect RB, 200 points and his padded name there, the drafted mark in both rosters, and an RB count of 1 for team 2 and 0 for team 1. The RB stacks must still hold one player each, because neither 504 nor 505 joins them.

I keep some limits on what I assert. For 504 the existing checks of position 0 and 0 points stay, since the kicker has season points and the contrast is the interesting part. For 505 and for team 7's pick I check owner, player and number but not position or points. The test's name suggests that those are 0 too, but that still has to be checked in `CopyUserMockBoardToMock` before a test should insist on it. I also avoid replaying one filled board twice, because whether the counts start afresh is a separate question.

Nothing is loosened where the quarterback's individual comparisons give way to `ExpectReplayedPick(0, 2, 502, kQB, 300.0, "Passer, Quarter")`, since the helper makes the same six comparisons. The fullback's pick gains checks of its player, owner and number along with the full name. The new tests that read picks assert `mock.Count()` before they do so, because an index outside the board throws `std::out_of_range` and a plain count mismatch is easier to understand.

@@ -2,7 +2,7 @@
  * Tests basUGMFileControl::CopyUserMockBoardToMock against a template database; the function
  * replays a user mock's board into a clsMockDraft and marks each made pick in the teams' position
  * stacks. The fixture builds two rosters with three places each and stacks QB 502 and RB 501 in
- * both. It passes roster-size records in which fullbacks merge into RB; players 503 to 505 exist
+ * both. It passes roster-size records in which fullbacks merge into RB; players 503 to 506 exist
  * only in the database.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,7 @@
     AddPlayer(502, "Passer, Quarter", kQB, 300);
     AddPlayer(503, "Full, Back", kFB, 50);
     AddPlayer(504, "Kick, Er", kK, 100);
+    AddPlayer(506, "Passer, Backup", kQB, 150);
     kdtest::AddTestPlayer(path, 505, "Rookie, No Season", kBuffalo, kRB);
     // Every test player is on team 4, whose bye week is 7; a player added to a stack takes that
     // week.
@@ -74,6 +75,25 @@
     }
   }
   void Replay() { basUGMFileControl::CopyUserMockBoardToMock(ugm, mock, rosters, db, records); }
+  // What a board pick keeps whether or not it can be replayed: its player (0 for an open pick),
+  // its owner and its number.
+  void ExpectPick(int32_t pick, int32_t owner, int32_t masterID) {
+    SCOPED_TRACE(::testing::Message() << "pick " << pick);
+    EXPECT_EQ(mock.MasterID(pick), masterID);
+    EXPECT_EQ(mock.DraftOwner(pick), owner);
+    EXPECT_EQ(mock.DraftPosition(pick), pick);
+  }
+  // A replayed pick also has a position, points and the player's name, which comes back padded
+  // with trailing spaces to the board's name width.
+  void ExpectReplayedPick(int32_t pick, int32_t owner, int32_t masterID, int32_t posID, double points,
+                          std::string name) {
+    ExpectPick(pick, owner, masterID);
+    SCOPED_TRACE(::testing::Message() << "replayed pick " << pick);
+    EXPECT_EQ(mock.Position(pick), posID);
+    EXPECT_EQ(mock.Points(pick), points);
+    name.resize(clsMockDraft::kPlayerNameWidth, ' ');
+    EXPECT_EQ(mock.PlayerName(pick), name);
+  }
   bool DraftedInEveryRoster(int32_t slot, int32_t index) {
     return rosters[1].StackPlayerDrafted(slot, index) && rosters[2].StackPlayerDrafted(slot, index);
   }
@@ -97,13 +117,7 @@
   Replay();
   // Two picks give Count() 1, the last index.
   ASSERT_EQ(mock.Count(), 1);
-  EXPECT_EQ(mock.MasterID(0), 502);
-  EXPECT_EQ(mock.DraftOwner(0), 2);
-  EXPECT_EQ(mock.Position(0), kQB);
-  EXPECT_EQ(mock.Points(0), 300.0);
-  // The stored name comes back padded with 30 trailing spaces.
-  EXPECT_EQ(mock.PlayerName(0), "Passer, Quarter" + std::string(30, ' '));
-  EXPECT_EQ(mock.DraftPosition(0), 0);
+  ExpectReplayedPick(0, 2, 502, kQB, 300.0, "Passer, Quarter");
   EXPECT_TRUE(DraftedInEveryRoster(kQBSlot, 0));
   // The drafted mark reaches both rosters' stacks, but only owner 2's QB slot counts a player
   // drafted.
@@ -129,9 +143,49 @@
   EXPECT_TRUE(DraftedInEveryRoster(kRBSlot, 1));
   EXPECT_EQ(rosters[1].DraftedAtSlot(kRBSlot), 1);
   // The mock records the merged position, RB, not the fullback's own.
-  EXPECT_EQ(mock.Position(0), kRB);
-  EXPECT_EQ(mock.Points(0), 50.0);
-  EXPECT_EQ(mock.PlayerName(0).substr(0, 11), "Full, Back ");
+  ExpectReplayedPick(0, 1, 503, kRB, 50.0, "Full, Back");
+}
+
+TEST_F(UserMockReplay, EachMadePickIsRecordedAndCountedForItsOwnTeam) {
+  // Each team takes one stacked player and one who is only in the database.
+  Board({{1, 501}, {2, 503}, {2, 502}, {1, 506}});
+  Replay();
+  ASSERT_EQ(mock.Count(), 3);
+  ExpectReplayedPick(0, 1, 501, kRB, 200.0, "Back, Running");
+  ExpectReplayedPick(1, 2, 503, kRB, 50.0, "Full, Back");
+  ExpectReplayedPick(2, 2, 502, kQB, 300.0, "Passer, Quarter");
+  ExpectReplayedPick(3, 1, 506, kQB, 150.0, "Passer, Backup");
+  for (int32_t slot : {kQBSlot, kRBSlot}) {
+    ASSERT_EQ(rosters[1].StackPlayerCount(slot), 2);
+    ASSERT_EQ(rosters[2].StackPlayerCount(slot), 2);
+    EXPECT_TRUE(DraftedInEveryRoster(slot, 0));
+    EXPECT_TRUE(DraftedInEveryRoster(slot, 1));
+    EXPECT_EQ(rosters[1].DraftedAtSlot(slot), 1);
+    EXPECT_EQ(rosters[2].DraftedAtSlot(slot), 1);
+  }
+}
+
+TEST_F(UserMockReplay, TwoPicksAtOnePositionCountForTheTeamThatMadeThem) {
+  // The fullback counts at the merged RB slot, together with the running back.
+  Board({{2, 501}, {1, 502}, {2, 503}});
+  Replay();
+  EXPECT_EQ(rosters[2].DraftedAtSlot(kRBSlot), 2);
+  EXPECT_EQ(rosters[1].DraftedAtSlot(kRBSlot), 0);
+  EXPECT_EQ(rosters[1].DraftedAtSlot(kQBSlot), 1);
+  EXPECT_EQ(rosters[2].DraftedAtSlot(kQBSlot), 0);
+}
+
+TEST_F(UserMockReplay, PickAfterOnesThatCannotBeReplayedIsStillReplayed) {
+  // Team 7 has no roster, so its pick leaves 501 free for team 2.
+  Board({{1, 504}, {2, 505}, {7, 501}, {1, 0}, {2, 501}});
+  Replay();
+  ASSERT_EQ(mock.Count(), 4);
+  ExpectReplayedPick(4, 2, 501, kRB, 200.0, "Back, Running");
+  EXPECT_EQ(rosters[1].StackPlayerCount(kRBSlot), 1);
+  EXPECT_EQ(rosters[2].StackPlayerCount(kRBSlot), 1);
+  EXPECT_TRUE(DraftedInEveryRoster(kRBSlot, 0));
+  EXPECT_EQ(rosters[2].DraftedAtSlot(kRBSlot), 1);
+  EXPECT_EQ(rosters[1].DraftedAtSlot(kRBSlot), 0);
 }
 
 TEST_F(UserMockReplay, PicksThatCannotBeReplayedKeepOnlyOwnerPlayerAndNumber) {
@@ -141,15 +195,15 @@
   Board({{1, 504}, {2, 505}, {7, 501}, {1, 0}, {2, 0}});
   Replay();
   ASSERT_EQ(mock.Count(), 4);
-  EXPECT_EQ(mock.MasterID(0), 504);
-  EXPECT_EQ(mock.DraftOwner(0), 1);
+  ExpectPick(0, 1, 504);
+  ExpectPick(1, 2, 505);
+  ExpectPick(2, 7, 501);
+  ExpectPick(3, 1, 0);
+  ExpectPick(4, 2, 0);
   // No record maps kickers, so the pick keeps position 0 and 0 points, although 504 has season
   // points.
   EXPECT_EQ(mock.Position(0), 0);
   EXPECT_EQ(mock.Points(0), 0.0);
-  EXPECT_EQ(mock.MasterID(1), 505);
-  EXPECT_EQ(mock.DraftOwner(2), 7);
-  EXPECT_EQ(mock.DraftPosition(2), 2);
   // 505 is an RB without a season row, so he joins no stack, and team 7's pick of 501 is marked
   // drafted nowhere.
   EXPECT_EQ(rosters[1].StackPlayerCount(kRBSlot), 1);
